The round-trip check of `StudentQuantile` goes through `StudentCdf`, which gives the distribution function of |t| and so returns the same value for t and -t. A quantile with the wrong sign therefore passes that check. The check also uses only probabilities above one half, as do the percentage-point table, the closed forms for one and two degrees, and the Newton comparison.

Please make the round trip fail when the sign is wrong, and have these four tests cover probabilities below the median too. Keep the existing tolerances and cases, and leave the behaviour of the library unchanged.

The round-trip test takes a probability p, asks `StudentQuantile` for t, and expects `StudentCdf` at that t to return p within 1e-6. That would be an inversion only if `StudentCdf` were the ordinary distribution function. Its header describes it as the distribution function of |t|, and it returns the upper-half value for either sign. The test therefore checks the magnitude of the quantile and says nothing about its side.

A concrete case is n = 3 and p = 0.75, where the correct quantile is about 0.765. Suppose `StudentQuantile` returned -0.765 instead. The present check evaluates `StudentCdf(3, -0.765, density)`, gets about 0.75 and passes. It cannot separate the right answer from its mirror image, although the test is named as if it could.

The same property explains why the probability list cannot simply grow downwards. For p = 0.25 the correct quantile is about -0.765, and `StudentCdf` gives about 0.75 there. The present comparison would reject a correct result because 0.75 is not 0.25. The probabilities in that loop run from 0.51 to 0.9999, so the lower half never comes up in it.

I don't want to touch `StudentCdf`. Its treatment of the sign is a documented property, and other code may rely on it. The mistake is in how the test uses the function, so the conversion belongs in the test code: for negative t take one minus the returned value, otherwise take the value as it is. I put this in a small helper, `SignedStudentCdf`, beside the other Student helpers. With it, the wrong -0.765 for p = 0.75 maps to about 0.25 and misses by about 0.5, while the correct -0.765 for p = 0.25 maps to about 0.25 and passes.

A plain assertion that t is positive for p above one half would be a smaller alternative. It would catch the flipped sign, but it would leave the round trip itself blind and would not help with lower probabilities. With a signed distribution function a single comparison covers both value and side. Even at the tightest point, p = 0.51, a flipped sign gives about 0.49, and that gap of 0.02 is far above 1e-6, so no separate sign assertion is needed.

A helper that other checks depend on should be pinned down itself. `ClosedStudentCdf` is a signed function with closed forms for one to five degrees, so I compare the helper with it at negative, zero and positive t. At zero the helper takes the unmodified branch, and both sides should give 0.5. The density stays a local variable in the helper: it is initialised, and since nothing reads it, it does not matter that `StudentCdf` leaves it unwritten for t of about 0. I use the tolerance 1e-13, because one subtraction from 1 adds only an error of the order of double rounding.

For the round trip I keep each of the existing upper probabilities and visit `1.0 - upper` as well. The subtraction may round for values such as 0.9999, but that shifts the probability by something near 1e-16, which is nothing against 1e-6. The test compares with the rounded p actually passed to `StudentQuantile`, so it does not need exact complements. The percentage-point table can be mirrored in the same way: the quantile at `1.0 - row.p` should be `-row.t`, within the same 1.5e-5 that already allows for the table's rounding and the last Newton step.

The closed-form test for one and two degrees is stricter, with a ratio compared to 1e-14 for one degree. Far out in the tail, the tangent magnifies a rounding error in its argument, so mirroring 0.9995 there could fail without any real defect. I choose 0.0625, 0.25 and 0.4375 instead. These and their complements are exact in binary, and they lie where the tangent is moderate. The ratio also exposes a wrong sign, since it would come out near -1.

The Newton comparison deserves lower probabilities as well, because the sign enters through its starting value. `NormalQuantile` is negative below one half, so the widened start is negative and the steps run on the other side of zero. I add 0.0625 and 0.25 to its list. `StudentQuantile` probably handles the lower half by reflecting the upper one, in which case both paths mirror each other and the tolerance of 1e-11 still holds.

I leave probabilities immediately below 0.5 out of this. `StudentCdf` does not write its density for t of about 0, and how `StudentQuantile` behaves that close to the median would have to be checked in its implementation first. The lower probability nearest to the median in the round trip is about 0.49, where the quantile is clearly away from zero. What matters is that both halves of the distribution are checked with the sign included, at the precision the tests already demand.

@@ -258,6 +258,14 @@
     }
 }
 
+// StudentCdf works on |t|, so it gives the same value for t and -t. This is the ordinary
+// distribution function, which falls below one half for negative t.
+double SignedStudentCdf(int n, double t) {
+    double density = 0.0;
+    const double upper = StudentCdf(n, t, density);
+    return t < 0.0 ? 1.0 - upper : upper;
+}
+
 double StudentDensity(int n, double t) {
     // The t density Γ((n + 1)/2) / (Γ(n/2) √(nπ)) · (1 + t²/n)^(-(n + 1)/2), computed in
     // logarithms for the same overflow reason as BetaTerm.
@@ -327,6 +335,16 @@
     }
 }
 
+TEST(StudentCdf, ItsComplementServesNegativeT) {
+    for (int n = 1; n <= 5; ++n) {
+        // The closed forms keep the sign of t, so they show that one minus the value for |t| is
+        // the distribution function on the negative side. The quantile tests below rely on this.
+        for (const double t : {-200.0, -10.0, -2.5, -1.0, -0.1, 0.0, 0.1, 1.0, 2.5}) {
+            EXPECT_NEAR(SignedStudentCdf(n, t), ClosedStudentCdf(n, t), 1e-13) << n << " " << t;
+        }
+    }
+}
+
 TEST(StudentQuantile, FixedValues) {
     EXPECT_NEAR(StudentQuantile(1, 0.75), 1.0, 1e-15);
     EXPECT_EQ(StudentQuantile(2, 0.5), 0.0);
@@ -339,7 +357,9 @@
 }
 
 TEST(StudentQuantile, OneAndTwoDegreesAreClosedForms) {
-    for (const double p : {0.5625, 0.6, 0.75, 0.9, 0.975, 0.9995}) {
+    // The probabilities below one half are exact in binary, as are their complements, and stay
+    // away from the far tail, where the tangent magnifies the rounding of its argument.
+    for (const double p : {0.0625, 0.25, 0.4375, 0.5625, 0.6, 0.75, 0.9, 0.975, 0.9995}) {
         // One degree has the quantile tan((p - 0.5)π), compared as a ratio; two degrees are
         // checked by feeding the quantile back into the closed distribution function.
         EXPECT_NEAR(StudentQuantile(1, p) / std::tan((p - 0.5) * kPi), 1.0, 1e-14);
@@ -366,16 +386,24 @@
         // 1.5e-5 covers the table's rounding to five decimals plus the residue of below 1e-5 left
         // by the last Newton step.
         EXPECT_NEAR(StudentQuantile(row.n, row.p), row.t, 1.5e-5) << row.n << " " << row.p;
+        // The lower percentage point is the negative of the upper one. 1 - p may be rounded here,
+        // but that moves the quantile by far less than the tolerance.
+        EXPECT_NEAR(StudentQuantile(row.n, 1.0 - row.p), -row.t, 1.5e-5)
+            << row.n << " " << 1.0 - row.p;
     }
 }
 
 TEST(StudentQuantile, InvertsTheDistributionFunction) {
     for (const int n : {3, 4, 5, 6, 9, 50, 501}) {
-        for (const double p : {0.51, 0.6, 0.75, 0.9, 0.99, 0.999, 0.9999}) {
-            double density = 0.0;
-            // The round trip through StudentCdf only has to hold to 1e-6, because the quantile is
-            // not refined beyond the step limit.
-            EXPECT_NEAR(StudentCdf(n, StudentQuantile(n, p), density), p, 1e-6) << n << " " << p;
+        for (const double upper : {0.51, 0.6, 0.75, 0.9, 0.99, 0.999, 0.9999}) {
+            // Both sides of the median: the signed distribution function also rejects a quantile
+            // of the right size with the wrong sign, which StudentCdf alone would accept.
+            for (const double p : {upper, 1.0 - upper}) {
+                const double t = StudentQuantile(n, p);
+                // The round trip only has to hold to 1e-6, because the quantile is not refined
+                // beyond the step limit.
+                EXPECT_NEAR(SignedStudentCdf(n, t), p, 1e-6) << n << " " << p;
+            }
         }
     }
 }
@@ -395,7 +423,9 @@
     // Newton's steps on the closed distribution functions, ended as soon as one is below 0.001.
     // What the last step leaves depends on the start, and shows far above the tolerance.
     for (const int n : {3, 4, 5}) {
-        for (const double p : {0.7, 0.95, 0.99}) {
+        // Below one half the normal quantile is negative, so the start and the steps lie on the
+        // other side of zero.
+        for (const double p : {0.0625, 0.25, 0.7, 0.95, 0.99}) {
             // The start is the normal quantile scaled by √(n / (n - 2)), which is defined only for
             // n above 2, hence 3 to 5. A match to 1e-11 shows that the implementation follows this
             // same start and stop rule step for step.
